When HV470GUI fails to start, the day's log does not say where. Non-library exceptions show an empty box and their text is lost, and a failure before the log's writer runs cannot reach the file.

Please have the log record:
- the start-up step that failed, with the exception's type and, for standard exceptions, its text
- idle preparing steps that throw
- a second start that cannot bring the running window forward
- a missing guard mutex
- named start-up or shut-down steps taking two seconds or more

Error boxes and start order stay as they are, and an ordinary quick run logs nothing new.

The entry routine has two handlers around the whole start. The first catches `Exception&` and passes it to `Application->ShowException`. The second catches everything else, builds an `Exception` from an empty `UnicodeString` and shows that. Neither handler writes to the log. For a `std::runtime_error` or a `std::bad_alloc`, the `what()` text is therefore dropped completely, and the operator sees a box with no explanation.

Even for a library exception, the box does not say which part of the start was under way. The `try` block covers the splash, the data areas, the log, the mixer link, the language module, all the windows and finally `Application->Run()`. Someone who gets a description of the box afterwards has to guess among these.

My approach is a small class, `TRunSteps`, that holds the name of the current step. `main` calls `Enter` at the boundaries that matter, and both handlers call `Fail` before they show the box. `Fail` writes the step name through `LogCaught`. I prefer this to a separate `try` around each service, because separate handlers would have to repeat the box and decide again whether the start goes on. With one name variable, the control flow and the order of the calls stay the same.

`LogCaught` works on the exception being handled, so both handlers and the idle steps can share it. The type comes from `abi::__cxa_current_exception_type`, demangled when that succeeds, and this works for a thrown `int` as well. For the text it rethrows inside a local `try` and keeps `what()` if the object is a `std::exception`. That pointer stays valid because the outer handler still holds the exception object. I keep plain `const char*` pointers instead of building strings, so handling a `std::bad_alloc` needs no further memory in this function, apart from the demangler, which returns null when it fails.

Take a `std::runtime_error("bad image")` thrown from `CreateMainForm()`. Under the present lines it reaches `catch (...)`, an empty message is shown, and these handlers record nothing. Under the new lines the event text is `main() main window: std::runtime_error (bad image)`, and then the same empty box appears. I leave the box alone, since a different message to the operator is a separate decision.

I do not read the message of a library `Exception`. Its text already goes to the box through `ShowException`, and the log gains the step and the type. If that class turns out to derive from `std::exception`, its `what()` is recorded too; otherwise the line says `no text`. A reader of the log can then match the line with what the box said.

Early failures need extra care. `WriteLog` may be called before `StartLog`, but the record then only waits. If `AllocGlobalData` or `InitChoiceLists` throws, control goes past the `StartLog()` call to the shut-down, where `StopLog()` has no writer to drain. I therefore keep a flag, `writerStarted`, and when it is still false at the end I start the writer, wait for the records and then stop it. A `std::bad_alloc` in `AllocGlobalData` thus produces a line for the step `splash and data`, typically with `std::bad_alloc` as both type and text, where today nothing is written.

The flag is set just before the `StartLog()` call. If that call itself throws, the shut-down does not try a second time outside any handler. The late start is also no new situation for the log, because the second-start path already runs the writer without `AllocGlobalData` or `LoadLanguageDll`. The wait loop from `LogSecondStart` becomes `WaitLogWritten`, with the same limit of three seconds, and both paths use it.

The second start has a silent case of its own. When `OpenMutexW` succeeds but `FindWindowW` returns 0, for example because the first instance is still before its main window, the present code skips `SetForegroundWindow` and only writes `EV_SECOND_START`. The result of `SetForegroundWindow` is ignored as well. The operator starts the program, nothing appears, and the log looks the same as after a successful hand-over.

Under the new lines a `problem` text is passed to `LogSecondStart`. With no window found, the file gets `EV_SECOND_START` followed by `main() second start: no window of the running program found`. When the window does come to the front, `problem` is null and the single event is written as before. The comment that speaks of the second start's one event has to change, because there can now be two records. The wait compares `FreeCount()` with `kPoolSize`, so it covers both.

The guard mutex is similar. The comment says the program still runs without it, which is right, but nothing notes that it is missing. `CreateMutexW` returns null on failure, so I write one line in that case. At that point the writer is not running yet, and the record simply waits for `StartLog()`.

The idle steps run later from the event loop, so the handlers in `main` probably never see their exceptions. `LoggedSteps` wraps each step, writes its kind and its place, such as `single view step 2 of 5`, and rethrows with `throw;`. Whatever handles such an exception today still receives the same object. The two sources get different kinds because a bare number across the joined list would not tell which one to look in. The order, single view steps first, is unchanged.

Slow steps are the last part. `Enter` closes the previous step, and `Leave` writes a line only when the step took at least `kSlowStep`, which is 2000 ms. A step of 1999 ms stays silent, while one of 2000 ms is recorded. I chose a threshold over a line for every step so that a normal run adds nothing to the file. The message loop is entered untimed because it lasts as long as the operator likes, and `Fail` stops the clock so that the time an error box is open is not counted. A question asked inside a timed step does count, and the comment says so. At shut-down, the mixer link and the data areas are timed, and `Leave` runs before `StopLog()` so the last line can still be written.

Tests should pin down a few process-level cases. A standard exception thrown in a window step should give one line with step, type and text, and the same box as now. A failure before `StartLog()` should still reach the day's file. A second start with the mutex held but no window should write both records, and one that finds its window should write only `EV_SECOND_START`. An idle step that throws should leave its line in the log and still deliver the exception to its caller.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -48,15 +52,97 @@
 const char16_t kMutexName[] = u"HV470GUIProgram";
 const char16_t kMainClass[] = u"TFmMain";
 
-// The second start's one event must reach the day's file before the process
-// ends: the writer runs until its record is written (a few seconds at most).
-void LogSecondStart() {
-    StartLog();
-    WriteLog(EV_SECOND_START, LOG_CAT_UI);
+// A step of the start or the end that takes this long is put in the log.
+constexpr std::chrono::milliseconds kSlowStep{2000};
+
+// Waits until the writer has written every record (a few seconds at most).
+void WaitLogWritten() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (GetLog()->FreeCount() < THvLog::kPoolSize && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The second start's events must reach the day's file before the process
+// ends. `problem` tells why the running program did not come to the front
+// (null: it did).
+void LogSecondStart(const char* problem) {
+    StartLog();
+    WriteLog(EV_SECOND_START, LOG_CAT_UI);
+    if (problem) WriteLog(LOG_CODE_SET_NG, LOG_CAT_UI, "main() second start: %s", problem);
+    WaitLogWritten();
     StopLog();
+}
+
+// Puts the exception being handled in the log: where it came up, its type
+// and the text of a standard one. Call it inside a catch block, which keeps
+// the exception (and so its text) alive.
+void LogCaught(const char* where) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const char* rawName = type ? type->name() : "unknown type";
+    int status = 0;
+    char* name = type ? abi::__cxa_demangle(rawName, nullptr, nullptr, &status) : nullptr;
+    const char* text = "no text";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    WriteLog(LOG_CODE_SET_NG, LOG_CAT_UI, "main() %s: %s (%s)", where, name ? name : rawName, text);
+    std::free(name);
+}
+
+// The step of the run under way: the log names it when it ends in an
+// exception or took long (the time a question of the step waits for the
+// operator counts too).
+class TRunSteps {
+public:
+    void Enter(const char* name) {
+        EnterUntimed(name);
+        begun_ = std::chrono::steady_clock::now();
+        timed_ = true;
+    }
+    // For a step that lasts as long as the operator likes.
+    void EnterUntimed(const char* name) {
+        Leave();
+        name_ = name;
+    }
+    void Leave() {
+        if (!timed_) return;
+        timed_ = false;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        if (took >= kSlowStep)
+            WriteLog(LOG_CODE_SET_NG, LOG_CAT_UI, "main() %s took %d ms", name_, static_cast<int>(took.count()));
+    }
+    // The step ended in the exception being handled (inside a catch block).
+    void Fail() {
+        timed_ = false;
+        LogCaught(name_);
+    }
+
+private:
+    const char* name_ = "start";
+    std::chrono::steady_clock::time_point begun_;
+    bool timed_ = false;
+};
+
+// The steps as given, but one that ends in an exception puts its place among
+// them in the log first; the exception then goes on to the caller.
+std::vector<std::function<void()>> LoggedSteps(const char* kind, std::vector<std::function<void()>> steps) {
+    const int count = static_cast<int>(steps.size());
+    for (int i = 0; i < count; ++i) {
+        steps[i] = [kind, i, count, step = std::move(steps[i])] {
+            try {
+                step();
+            } catch (...) {
+                char where[64];
+                std::snprintf(where, sizeof(where), "%s step %d of %d", kind, i + 1, count);
+                LogCaught(where);
+                throw;
+            }
+        };
+    }
+    return steps;
 }
 
 }  // namespace
@@ -72,13 +158,16 @@
     KeepStandardIcons();
 
     if (HANDLE running = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kMutexName)) {
-        if (HWND window = FindWindowW(kMainClass, nullptr)) SetForegroundWindow(window);
-        LogSecondStart();
+        const char* problem = "no window of the running program found";
+        if (HWND window = FindWindowW(kMainClass, nullptr))
+            problem = SetForegroundWindow(window) ? nullptr : "the running program's window did not come to the front";
+        LogSecondStart(problem);
         CloseHandle(running);
         return 0;
     }
-    // Without the guard the program still runs.
+    // Without the guard the program still runs; the record waits for the log.
     HANDLE guard = CreateMutexW(nullptr, TRUE, kMutexName);
+    if (!guard) WriteLog(LOG_CODE_SET_NG, LOG_CAT_UI, "main() no guard mutex: another start is not held back");
     // Every layer shows its error boxes through these, for as long as a
     // window may report one (closing forms included).
     TErrorBoxes errorBoxes;
@@ -104,7 +193,10 @@
         defaultsRest.SetEnabled(true);
     });
 
+    TRunSteps runSteps;
+    bool writerStarted = false;
     try {
+        runSteps.Enter("splash and data");
         Application->Initialize();
         Application->SetMainFormOnTaskBar(true);
         TFmSplashWin* splash = NewForm<TFmSplashWin>(Application);
@@ -116,15 +208,22 @@
         InitChoiceLists();
         // The patch pages make their grids through these factories.
         RegisterPatchFrames();
+        runSteps.Enter("log");
+        // Set first: a start of the writer that fails is not tried again.
+        writerStarted = true;
         StartLog();
+        runSteps.Enter("mixer link");
         GetMixerComm();
+        runSteps.Enter("language module");
         LoadLanguageDll();
+        runSteps.Enter("main window");
         // The grid frames of the patch and send pages, which the pages make
         // through factories (nothing would register them otherwise).
         RegisterSendFrames();
 
         TFmMain* mainWindow = CreateMainForm();
         TForm* main = &FormOf(*mainWindow);
+        runSteps.Enter("resident windows");
         Application->CreateForm(FmDumpWin);
         Application->CreateForm(FmCommWin);
         Application->CreateForm(FmCommMsg);
@@ -139,20 +238,34 @@
         // would load first, so that the show finds it loaded, then the views
         // the first shows of the BUS screen and the single INPUT view build.
         static TIdleSteps idleSteps;
-        std::vector<std::function<void()>> steps = SingleViewPreparingSteps();
-        for (std::function<void()>& step : ShowPreparingStepsOf(*mainWindow)) steps.push_back(std::move(step));
+        std::vector<std::function<void()>> steps = LoggedSteps("single view", SingleViewPreparingSteps());
+        for (std::function<void()>& step : LoggedSteps("first show", ShowPreparingStepsOf(*mainWindow)))
+            steps.push_back(std::move(step));
         idleSteps.Start(std::move(steps));
+        runSteps.EnterUntimed("message loop");
         Application->Run();
     } catch (Exception& e) {
+        runSteps.Fail();
         Application->ShowException(&e);
     } catch (...) {
+        // The box has no text for these: the log has it.
+        runSteps.Fail();
         Exception e{UnicodeString()};
         Application->ShowException(&e);
     }
 
     SetDefaultDataMadeHook(nullptr);
+    runSteps.Enter("end of the mixer link");
     FreeMixerComm();
+    runSteps.Enter("end of the data");
     FreeGlobalData();
+    runSteps.Leave();
+    // A start that failed before the log's writer ran: its records are
+    // written now.
+    if (!writerStarted) {
+        StartLog();
+        WaitLogWritten();
+    }
     StopLog();
     ReleaseMutex(guard);
     CloseHandle(guard);
